A load of the standard texts that fails partway must leave the translations record as it was. Today, when the block turns out too short or a field does not read, the load reports failure, but the record may already hold the new language list beside the old texts, or languages whose texts are only partly filled. Reading a single language has the same problem, because its status and first texts are overwritten before the failure shows. Whoever keeps the record after a refused load then works with mixed data. Successful loads, stores and the stored format must stay the same.

MoveData and MoveLang serve both directions, and both work directly on the record's members. That is harmless for a store, which only reads them. For a load it means that every field read so far has already replaced the old value when a later field fails. The return value of false is correct, but the record behind it is neither the old one nor the new one.

In MoveData the first step is m_arrLCIDs.Move, which on a load replaces the language list. Only then does CountFits check whether the remaining bytes can hold that many languages. If the check fails, the function returns with the new list in m_arrLCIDs and the old languages still in m_arrLang. The two are meant to be parallel, and the comment in the function says that a store relies on them matching.

Take a record with one language and a block that lists three, with 300 bytes left after the list. Three languages need at least 3 * 57 * 4 = 684 bytes, so CountFits refuses the load. Under the present lines the record now has three LCIDs and one Lang, and index 0 pairs the first LCID of the refused block with the old texts. Under the new lines the three LCIDs exist only in a temporary record, and the real one still has its one LCID with its own texts.

A later failure has a different effect. Suppose the block lists two languages, passes the size check and has a field in the second language that does not read. By then m_arrLang.assign has discarded the old languages, the first new one is complete, and the second holds some loaded texts and empty strings for the rest. Nothing of the previous content is left to fall back on.

MoveLang has the same weakness on its own, and it is also called directly: the clipboard code moves one language with it at index 0. If the target has status 1 and text 1 reading "Yes", and the block supplies status 0 and "Oui" but fails on text 2, the target ends up with status 0, "Oui" and 77 old texts. With the new lines the status stays 1 and text 1 stays "Yes".

In MoveLang I read into a local Lang and assign it to the target after the last text. The lang reference is bound to the target for a store and to the local for a load, so the loop over kOrder stays as it is for both directions and the stored order has a single definition. The local starts out empty, which is safe because a load gives each text in that loop either its stored string or its default.

Staging in MoveLang alone is not enough, because MoveData would still have replaced the list and discarded the old languages. I therefore split MoveData by direction. The store branch does what it does today: it moves the list, then each language in turn. The load branch fills a temporary CTransItems and moves its two members into the record only once every language has been read. CArrLCIDs documents that its own Move leaves the list as it was on failure, so this gives the whole record the rule that its list already follows.

I considered calling InitData on failure, as the load of a stored version of 0 does. That would make the two lists agree, but it would discard good data because of a bad block. Saving copies of both members and restoring them at each failing return would also work, but every new return would have to remember the restore. With a temporary, an early return needs no cleanup.

The temporary record needs one thing from the real one, which is the stored version. MoveLang gates each text by the version of the object it runs on, and a newly constructed record probably starts at the current version. Without SetStoredVersion, a version 3 block would be read as a newer one, and text 59, which that block lacks, would be expected in it instead of taking its default. After a successful load the current language is the first one, as CArrLCIDs documents for any read, and a fresh list gives the same index. After a failed load the previous selection now survives too, which a caller can notice. The block's position still moves past the fields that were read, so a caller cannot simply retry from where it stands.

A test should fill a record with a changed text, load blocks that fail at the size check and inside the second language, and expect false together with the same LCIDs, current language, status and texts. A third case should do the same for MoveLang with a block that ends after the first text. Beside these, a full round trip and a load at version 3 should confirm that successful reads give the same result as before, including the default for text 59.

@@ -4,6 +4,8 @@
 #include "common/Block.h"
 #include "designer/model/VekDoc.h"
 #include "platform/Locale.h"
+
+#include <utility>
 
 namespace {
 
@@ -154,7 +156,11 @@
 {
     // The index is not checked, so the caller must size m_arrLang to cover it first, as MoveData
     // and Parse do.
-    Lang& lang = m_arrLang[static_cast<size_t>(nIndex)];
+    Lang& target = m_arrLang[static_cast<size_t>(nIndex)];
+    // A load reads into a language of its own, which replaces the target only once it is complete:
+    // a block that fails partway leaves the target as it was.
+    Lang loaded;
+    Lang& lang = pBlock->IsStoring() ? target : loaded;
     if (!pBlock->MoveUint(lang.nStatus))
         return false;
     // The version that gates each text is the record's stored version. Example: at version 3, ID
@@ -172,6 +178,8 @@
             str = DefaultText(nId);
         }
     }
+    if (!pBlock->IsStoring())
+        target = std::move(loaded);
     return true;
 }
 
@@ -183,23 +191,35 @@
         InitData();
         return true;
     }
-    if (!m_arrLCIDs.Move(pBlock))
+    if (pBlock->IsStoring()) {
+        // A store relies on m_arrLang already matching the LCID count.
+        if (!m_arrLCIDs.Move(pBlock))
+            return false;
+        for (int i = 0; i < m_arrLCIDs.GetSize(); ++i) {
+            if (!MoveLang(pBlock, i))
+                return false;
+        }
+        return true;
+    }
+    // A load fills a record of its own, read at this record's stored version, and takes over its
+    // languages only when all of them were read: on failure this record is left as it was.
+    CTransItems loaded;
+    loaded.SetStoredVersion(GetStoredVersion());
+    if (!loaded.m_arrLCIDs.Move(pBlock))
         return false;
     // Each language holds at least its status and the 56 oldest texts: a list
     // longer than the block can hold is refused before the texts are sized.
-    if (!pBlock->IsStoring()) {
-        // Each language needs at least 1 + 56 values of VALUE_LEAD_SIZE bytes each, so a count
-        // that the remaining block cannot hold fails before anything is allocated.
-        if (!CountFits(pBlock, static_cast<std::uint64_t>(m_arrLCIDs.GetSize()), (1 + 56) * VALUE_LEAD_SIZE))
+    // The least size is 1 + 56 values of VALUE_LEAD_SIZE bytes each.
+    const int nLanguages = loaded.m_arrLCIDs.GetSize();
+    if (!CountFits(pBlock, static_cast<std::uint64_t>(nLanguages), (1 + 56) * VALUE_LEAD_SIZE))
+        return false;
+    loaded.m_arrLang.assign(static_cast<size_t>(nLanguages), Lang());
+    for (int i = 0; i < nLanguages; ++i) {
+        if (!loaded.MoveLang(pBlock, i))
             return false;
-        // Only a load resizes the languages to the LCID count; a store relies on the two already
-        // matching.
-        m_arrLang.assign(static_cast<size_t>(m_arrLCIDs.GetSize()), Lang());
-    }
-    for (int i = 0; i < m_arrLCIDs.GetSize(); ++i) {
-        if (!MoveLang(pBlock, i))
-            return false;
-    }
+    }
+    m_arrLCIDs = std::move(loaded.m_arrLCIDs);
+    m_arrLang = std::move(loaded.m_arrLang);
     return true;
 }
 
